When a golden comparison of the device database or the AV entry file fails, the message says too little. If the lengths differ, only the two sizes appear. If they match, only the first differing byte offset appears, which somebody then has to translate by hand into a table, a slot or an entry.

A failure should say which database records differ, or which JSON paths of the AV file and their new values, beside both sizes and the first differing offset. What passes and what fails stays the same, and so does QS_UPDATE_GOLDEN. The descriptions need a test of their own.

ExpectGolden loads the golden file, asserts that it is not empty, asserts that the sizes agree, and then walks the bytes with an assertion on each one. The verdict is right, but the explanation is poor. The size assertion comes first and ends the function, so when the lengths differ the message holds two numbers and the file name. When the lengths agree, the loop stops at the first unequal byte and reports its index and the two byte values.

Neither message says what changed in terms of the program. The database is a binary image in which one DeviceTable alone takes 11640 bytes and one DeviceEntry takes 168. Turning an offset into "remote slot 4 of table 2" means adding up struct sizes by hand. The golden test exists to catch unintended changes to stored data, so the first question after a failure is always which record moved, and the failure should answer it.

The AV file is worse off, because JSON has no fixed widths. Suppose a device's name is "Kitchen" where the golden file has "Cellar", and everything else agrees. The new text is one byte longer, so the size assertion fires and the byte loop never runs. The present message is two sizes that differ by one, with no hint that a name is involved. With the change, the message still has both sizes and adds the first differing offset, followed by a JSON list whose element has the op "replace", the path of that name field and the value "Kitchen".

For the database I considered a table of offsets that maps a byte index to a record. That would repeat the file layout inside the test, and it would have to be kept in step with the codec by hand. DecodeDatabase already turns bytes into records without touching any file, and test::StoredDatabase already bundles an EngineState and a DeviceDatabase to decode into. So I decode both images and compare the records with memcmp. A changed layout then stays the codec's business, and the description lists all the records that differ instead of the first one.

The granularity follows the structures. The selected adapter, the entry count, the column order, the column widths and the two sort settings each get a line of their own when they differ. A differing table is named as a whole, and any remote slot in it that differs is named as well. If only the line for the table appears, the change is outside its slots, for example in the network name or the local statistics. Entries are numbered from 1, because the database functions use 1-based positions, and the name from the new image stands in parentheses beside the number.

Comparing the records bytewise is sound here because their sizes are pinned by static assertions and their padding is declared as explicit members. The loop over entries runs to the larger of the two counts, so an entry that exists on one side only is reported too. The other side holds zeros at that position, since the database is created value-initialised. If an entry goes missing in the middle, the later entries shift and are all listed. That is noisy but truthful, and the differing count above them explains it.

For the AV file I let nlohmann::json, which this file already uses, do the work. Its diff function, called with the golden document first, yields the operations that lead from the golden content to the new content. Printing lines of text around the offset would be an alternative, but the paths are more precise. Both texts are parsed without exceptions, in the same way as the test already parses the AV file, so a damaged golden file produces an odd description rather than an abort in the middle of a failure message.

Some differences are invisible to these descriptions. Two JSON texts that differ only in white space give an empty list, and a database byte that the decoder does not hand over, such as the version number, gets no line of its own. That is why the sizes and the first differing offset stay in the message. std::mismatch with both ranges bounded finds that offset even when one file is a prefix of the other; the offset is then the length of the shorter one. The descriptions add to the raw facts and do not replace them.

The verdict itself must not weaken. Equality of two vectors covers both the length and every byte, so it accepts exactly what the size assertion and the loop accepted together. The check for an empty golden file stays in front of it. The branch for QS_UPDATE_GOLDEN returns before any of this, so it behaves as it does now. On a match the function returns before it decodes or parses anything, so a passing run does no extra work beyond the comparison.

ExpectGolden has to know which description fits, so it takes a function for it, and each of the two calls passes its own. I prefer that to testing the file name's extension inside ExpectGolden, because the caller already knows what kind of bytes it produced. A plain function pointer is enough, since neither description captures anything.

The descriptions run only when something is broken, so a mistake in them could go unnoticed for a long time. They therefore need a test that does not depend on a failing golden file. It encodes a database with one entry, then sets that entry's name to "K" and changes the MAC of slot 4 in table 2. The expected text is exactly three lines: "table 2", "table 2, devices[4]" and "entry 1 (K)". The second half of the test compares two small JSON texts, with the names "Cellar" and "Kitchen", and expects one replace operation on "/name". Exact texts also pin that nothing unchanged is listed.

@@ -2,9 +2,12 @@
 // program wrote before its device model was shared by both families: the device database (other
 // programs and earlier versions read it) and the AV entry file. The last-seen times are the wall
 // clock's and are set to 0 before comparing. QS_UPDATE_GOLDEN=1 writes the files instead.
+// A mismatch names the database records or the JSON paths that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,8 +41,51 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Compares `bytes` with the golden file `name`, or writes it under QS_UPDATE_GOLDEN.
-void ExpectGolden(const std::vector<uint8_t>& bytes, const std::string& name) {
+// The records in which two database images differ, one a line, as the store's codec reads them.
+std::string DatabaseDifference(const std::vector<uint8_t>& bytes,
+                               const std::vector<uint8_t>& expected) {
+  test::StoredDatabase now, golden;
+  DecodeDatabase(bytes, *now.engine, *now.database);
+  DecodeDatabase(expected, *golden.engine, *golden.database);
+  std::string text;
+  const auto compare = [&text](const std::string& record, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) != 0) text += "\n  " + record;
+  };
+  compare("selected adapter", now.engine->selectedAdapter, golden.engine->selectedAdapter);
+  for (int i = 0; i < kMaxAdapters; ++i) {
+    const DeviceTable& a = now.engine->tables[i];
+    const DeviceTable& b = golden.engine->tables[i];
+    const std::string table = "table " + std::to_string(i);
+    compare(table, a, b);
+    for (int slot = 0; slot < kRemoteSlots; ++slot)
+      compare(table + ", devices[" + std::to_string(slot) + "]", a.devices[slot], b.devices[slot]);
+  }
+  const DeviceDatabase& a = *now.database;
+  const DeviceDatabase& b = *golden.database;
+  compare("entry count", a.count, b.count);
+  for (int i = 0; i < std::max(a.count, b.count); ++i)
+    compare("entry " + std::to_string(i + 1) + " (" + a.entries[i].name + ")", a.entries[i],
+            b.entries[i]);
+  compare("column order", a.columnOrder, b.columnOrder);
+  compare("column widths", a.columnWidths, b.columnWidths);
+  compare("sort direction", a.sortAscending, b.sortAscending);
+  compare("sort column", a.sortColumn, b.sortColumn);
+  return text;
+}
+
+// The operations that lead from the golden JSON text to the new one, with their paths.
+std::string JsonDifference(const std::vector<uint8_t>& bytes,
+                           const std::vector<uint8_t>& expected) {
+  const nlohmann::json now = nlohmann::json::parse(bytes, nullptr, false);
+  const nlohmann::json golden = nlohmann::json::parse(expected, nullptr, false);
+  return "\n  " + nlohmann::json::diff(golden, now).dump();
+}
+
+// Compares `bytes` with the golden file `name`, or writes it under QS_UPDATE_GOLDEN. `difference`
+// describes a mismatch, given the new bytes and the golden ones.
+void ExpectGolden(const std::vector<uint8_t>& bytes, const std::string& name,
+                  std::string (*difference)(const std::vector<uint8_t>&,
+                                            const std::vector<uint8_t>&)) {
   const std::filesystem::path golden =
       std::filesystem::path(QS_TEST_SOURCE_DIR) / "tests/golden" / name;
   const char* update = std::getenv("QS_UPDATE_GOLDEN");
@@ -51,9 +97,27 @@
   }
   const std::vector<uint8_t> expected = Bytes(golden);
   ASSERT_FALSE(expected.empty()) << golden;
-  ASSERT_EQ(bytes.size(), expected.size()) << name;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(bytes[i], expected[i]) << name << " differs first at byte " << i;
+  if (bytes == expected) return;
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  FAIL() << name << " has " << bytes.size() << " bytes, the golden file " << expected.size()
+         << "; differs first at byte " << (first - bytes.begin()) << difference(bytes, expected);
+}
+
+TEST(GoldenDifferenceTest, NamesTheRecordsAndThePaths) {
+  test::StoredDatabase stored;
+  stored.database->count = 1;
+  stored.database->entries[0].mac[5] = 1;
+  const std::vector<uint8_t> before = EncodeDatabase(*stored.engine, *stored.database);
+  stored.database->entries[0].name[0] = 'K';
+  stored.engine->tables[2].devices[4].mac[5] = 1;
+  EXPECT_EQ(DatabaseDifference(EncodeDatabase(*stored.engine, *stored.database), before),
+            "\n  table 2\n  table 2, devices[4]\n  entry 1 (K)");
+
+  const std::string golden = "{\"name\": \"Cellar\"}";
+  const std::string text = "{\"name\": \"Kitchen\"}";
+  EXPECT_EQ(JsonDifference({text.begin(), text.end()}, {golden.begin(), golden.end()}),
+            "\n  [{\"op\":\"replace\",\"path\":\"/name\",\"value\":\"Kitchen\"}]");
 }
 
 class DeviceDatabaseGoldenTest : public test::Fixture {
@@ -90,13 +154,14 @@
   test::StoredDatabase stored = test::ReadStoredDatabase(DatabaseFileName());
   ASSERT_TRUE(stored.complete);
   for (int i = 0; i < stored.database->count; ++i) stored.database->entries[i].lastSeen = 0;
-  ExpectGolden(EncodeDatabase(*stored.engine, *stored.database), "example_network.data");
+  ExpectGolden(EncodeDatabase(*stored.engine, *stored.database), "example_network.data",
+               DatabaseDifference);
 
   nlohmann::json av = nlohmann::json::parse(Bytes(AvDeviceFileName()), nullptr, false);
   ASSERT_FALSE(av.is_discarded());
   for (auto& device : av["devices"]) device["lastSeen"] = 0;
   const std::string text = av.dump(2) + "\n";
-  ExpectGolden({text.begin(), text.end()}, "example_network.av.json");
+  ExpectGolden({text.begin(), text.end()}, "example_network.av.json", JsonDifference);
 }
 
 }  // namespace
